The standby switch does not always end in a state that matches what happened. When a block has already taken the request, `smpby` still goes for the processing locks, and a time-out there leaves the bypass cell at its old value although standby has changed. When a timed switch really gives up, a leaving switch keeps the configured bypass gain it had already put in place, and an entering one still waits for a crossfade. A taken request should count as done. A withdrawn one should restore the bypass gain and skip the crossfade wait.

The switch in `smpby` publishes a request, then calls `sbpoll(sbtaken_, sbwait())` to give a running block the chance to take it. The result of that poll is thrown away. Whatever the block did, the code goes on to acquire `proclock`, `entrylock`, `optlock` and `donelock`, although the comment there says these locks are for the case where no block took the request. The outcome of the whole switch therefore depends on locks it may not need.

If one of those timed waits fails, the branch marked as withdrawn sets `go` to false and clears `sbreq_`. It never asks whether the request was already applied. Since `bypasscell` is stored only when `go` is true, a switch that a block has carried out can leave `bypasscell` with the old value while the standby cell has the new one. Anything that reads both probably sees a contradiction.

Take `smpby(true, 50, true)` with audio running, and let a block take the request at once. Another thread then takes `donelock` and holds it for 200 ms. Today the switch gets the first three locks, `acqwt(50)` on `donelock` fails, and `go` becomes false: standby is on, but `bypasscell` stays 0. With the poll's answer kept in a local `taken`, `proc` is false from the start, none of the four locks is requested, and `bypasscell` is stored as 1.

The second problem is the genuine withdrawal. A leaving switch writes `p_.cfg.GAINBYPASS` into `p_.sizes.bypassGain` before it publishes anything, and the withdrawal does not undo that. Suppose the gain was 0.5, the configured one is 1.0, and `proclock` becomes busy for longer than the time-out after the preparation. The instance remains in standby, yet its bypass gain is now 1.0. I want it back at 0.5, because a switch that did not happen should not be audible.

On the entering side, `armed` is computed from `enter`, `wait` and the fade table alone, so it is true even after the request was withdrawn. It stands for a fade-in that somebody is expected to run, and a withdrawn request starts none. Making it depend on `taken` as well removes that pointless wait and leaves the successful case with the same condition as before.

One window remains after the poll: a block can still take the request while the switch is waiting for its own locks. So when those waits run out, I read `sbtaken_` again under `entrylock` before deciding. A block applies requests with that lock held, so the answer cannot change between the check and the withdrawal. If the flag is set, the switch counts as done, and `sbreq_` and `sbflush_` are left alone. That also keeps a newer request posted through `sbpost` from being wiped by mistake. A relaxed load is enough there, because the lock provides the ordering.

I considered keeping all the lock acquisitions and only correcting `go` at the end. That would fix `bypasscell`, but `lockpair` uses timed acquisitions that take a lock over when they expire, and doing so for a request that is already in force has no benefit. Skipping them is safe as far as I can tell: `sbtake` applies a request only after it has obtained both the optimisation lock and the done lock, so no worker run is in flight at that moment. A request posted after ours was taken is then simply left for the next block.

For the gain, I considered moving the assignment into the code that applies the request. That code also serves requests posted by `sbpost`, which do not touch the gain today, so their behaviour would change. Remembering the value in `smpby` and putting it back on withdrawal keeps the effect inside the switch that caused it. I restore it only if the gain still equals what this switch stored, so that a value set by another thread in the meantime is kept.

The restore needs `optlock`, the same lock the original assignment uses. I take it with `acqwt(timeoutms)` and not without a limit, since a caller who passed a time-out should not hang on the way out. Withdrawal can only happen with a time-out of at least 1, because the unlimited variants always succeed. If `optlock` stays busy for that wait too, the configured gain remains, as it does today. A withdrawn leave can therefore last up to one more lock wait.

A test should pin down three cases with the switch's hook. In the first, the hook runs a block that takes the request and then holds `donelock`; both cells must agree afterwards. In the second, a leave is forced to give up, and the gain must equal its earlier value with the standby cell unchanged. In the third, an entering switch gives up, and it must return without the fade-in wait. The path where no block runs and the locks are free should still apply the request itself, including at shutdown, where the poll is skipped and `taken` starts out false.

@@ -12,6 +12,11 @@
 // switch polls (`sbpoll`): a signal of an event from the audio thread would
 // take the event's mutex and make a system call. At shutdown the host has
 // stopped processing: the switch applies the request without the wait.
+//
+// A switch whose request a block took is done and asks for no further lock.
+// A timed switch that runs out of time before its request was applied
+// withdraws it: the standby and bypass cells stay as they are, the bypass
+// gain a leaving switch had set goes back, and no crossfade is waited for.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -119,6 +124,10 @@
   p_.sbturn.acqre();
   bool armed = false;
   bool go = true;
+  // The bypass gain a leaving switch found and the one it set: a withdrawn
+  // switch puts the first back.
+  double gainwas = 0.0;
+  double gainset = 0.0;
   if ((p_.standbycell->value() != 0) != enter) {
     if (!enter) {
       // Leaving: the rings are refilled before the processing resumes.
@@ -127,7 +136,9 @@
         {
           // The standby path's bypass gain returns to the configured one.
           CoreLock g(p_.optlock.get());
+          gainwas = p_.sizes.bypassGain;
           p_.sizes.bypassGain = p_.cfg.GAINBYPASS;
+          gainset = p_.sizes.bypassGain;
         }
         if (wait) {
           // The standby path moves the ring positions under the optimisation lock.
@@ -144,14 +155,18 @@
       sbflush_ = !enter && wait ? 1 : 0;
       sbtaken_.store(0, std::memory_order_relaxed);
       p_.entrylock->relse();
+      bool taken = false;
       if (closing_ == 0) {
         if (sbhook_ != nullptr) p_.hook(sbhook_);
-        sbpoll(sbtaken_, sbwait());
-      }
+        taken = sbpoll(sbtaken_, sbwait());
+      }
+      // A request a block took is in force: none of the locks below is
+      // needed, and a busy one must not turn the switch into a failed one.
       // No block took the request: the switch applies it itself. The block
       // driver reads the gains and the input ring under the processing lock
       // only, so that lock keeps it out as well.
-      const bool proc = timeoutms < 1 ? (p_.proclock->acqre(), true) : p_.proclock->acqwt(timeoutms);
+      const bool proc =
+          !taken && (timeoutms < 1 ? (p_.proclock->acqre(), true) : p_.proclock->acqwt(timeoutms));
       bool held = proc && lockpair(*p_.entrylock, *p_.optlock, timeoutms);
       if (held && !(timeoutms < 1 ? (p_.donelock->acqre(), true) : p_.donelock->acqwt(timeoutms))) {
         p_.optlock->relse();
@@ -165,15 +180,27 @@
         p_.optlock->relse();
         p_.entrylock->relse();
         p_.proclock->relse();
-      } else {
-        // Withdrawn: a later block must not apply a request the switch gave up.
-        go = false;
+        taken = true;
+      } else if (!taken) {
+        // Out of time. A block may have taken the request during the lock
+        // waits: the switch is done all the same. Otherwise it is withdrawn:
+        // a later block must not apply a request the switch gave up.
         p_.entrylock->acqre();
-        sbreq_ = -1;
-        sbflush_ = 0;
+        taken = sbtaken_.load(std::memory_order_relaxed) != 0;
+        if (!taken) {
+          sbreq_ = -1;
+          sbflush_ = 0;
+        }
         p_.entrylock->relse();
-      }
-      armed = enter && wait && p_.sizes.fadeIn > 0 && p_.fadein.dbl() != nullptr;
+        // Still in standby: the bypass gain goes back, unless another thread
+        // has set it since. The wait is timed like the ones before it.
+        if (!taken && !enter && p_.optlock->acqwt(timeoutms)) {
+          if (p_.sizes.bypassGain == gainset) p_.sizes.bypassGain = gainwas;
+          p_.optlock->relse();
+        }
+      }
+      go = taken;
+      armed = taken && enter && wait && p_.sizes.fadeIn > 0 && p_.fadein.dbl() != nullptr;
     }
   }
   if (go) p_.bypasscell->store((enter || selfbypass) ? 1 : 0);
